When someone edits an event whose SMS reminder is already in the queue and changes its text or date, "Готово" saves the event but leaves the booking alone. The service then sends the old text, or sends it on the old day.

Saving such a change should offer to move the reminder to the event as it now stands, without leaving two bookings. If the balance does not cover the new SMS, the old booking must stay. If the service fails part way, the user should learn which reminder is still booked. Edits that affect neither the sending time nor the text should bring no question.

When "Готово" is pressed with text in the memo, `RzButton1Click` calls `store()`, then `applySmsChoice()`, and if no request went out it goes on to `finish()`. `applySmsChoice()` deals with the SMS choice, and it probably acts only when that choice differs from the state the event came with. An event that arrives with a scheduled reminder and leaves with the choice still on scheduled therefore sends nothing.

That is right only while the event itself is unchanged. The service keeps its own copy of the sending time and the reminder text, made when the reminder was booked. Once `store()` has written a new date or description into `E1`, that copy is stale and nothing in this path notices. Status answers are also matched by description, so an event with a new text probably loses sight of its old booking after the next refresh. The user could then book a second SMS while the first is still waiting.

Take an event with the text "Юбилей Ани", dated 20.11.2026 and in the queue. The user changes the text to "Юбилей Ани в 15:00" and presses "Готово". Today the event is saved, no request goes out and the dialog closes, while the service still holds "Reminder: Юбилей Ани". With the new lines the user is asked whether to move the reminder. On yes, the old booking is cancelled and "Reminder: Юбилей Ани в 15:00" is booked in its place.

I decide whether the reminder has changed by comparing what the service receives, not the raw fields. `sameReminder` compares `DateConvForSMSSched()` and `reminderText()` of the event before and after `store()`. If the date goes from "24.08" to "24.08.1990", the next occurrence is the same, so the sending time is the same and no question appears. Changing "Обед ~ 2" to "Обед | 2" is also silent, because both separators become the same substitute in the sent text. A new group, e-mail or phone does not enter the comparison at all.

The comparison needs the event as it was, so `RzButton1Click` copies `E1` before `store()` runs. The copy has a second use: the cancel batch is built from it, so the cancel record carries the old time, text and SID. I could cancel with `E1` itself, but its record would then pair the old SID with a text the service has never seen. The SID may well be all the service looks at, but the copy costs nothing and avoids relying on that.

The order of the two requests matters. Booking first and cancelling second would leave two reminders in the queue if the cancel failed, and the event has room for only one SID. Cancelling first means that a failure leaves one booking or none, and both states can be described honestly to the user. So I cancel first, and I book only after a non-empty answer to the cancel.

The balance is checked before anything is cancelled. `rebook` builds the schedule batch right after the question, and if `eventDialogBatch` returns it empty, the user sees the existing balance message and the old booking stays. The check uses the balance as the program knows it, without assuming that a cancelled SMS is credited back. A user with a balance of 0 therefore keeps the old reminder. That is cautious, but it avoids giving up a paid reminder for one that cannot be booked.

Sending the second request needs care. The first answer arrives in a callback that `DialogSmsRequest` is still running. I have not confirmed what its poll does after the callback, and calling `start` from inside could replace the function object being executed, or have the controls released after they were held again. I therefore leave the callback first and call `bookAgain` through `QTimer::singleShot` with the dialog as context. If the dialog is destroyed, the timer does not fire into it.

That leaves a short moment between the two requests when `inFlight()` is false. `reject()` and `RzButton1Click` both rely on that test, so Escape could close the dialog with the old reminder cancelled and the new one not sent. To close the gap, `SmsState` takes a value local to this file, `kSmsRebook`, as soon as the cancel is out, and both functions check it as well. The value is 12, apart from the 10 and 11 that the form uses for cancel and schedule. The state is not reset, because each way out of the sequence ends in `finish()`.

The header of the form stays as it is, so I cannot give `applySmsChoice()` a parameter or add a member. The new work fits in free functions in the unnamed namespace. They use the public `E1`, `SmsState` and `smsRequest()`, and they receive `finish()` as a callback because it is private. This also keeps the two-step sequence apart from the single request that `applySmsChoice()` sends.

Both failures get their own message. An empty answer to the cancel means that nothing came back, so `applySingleEventAnswer` changes nothing and the user reads that the earlier SMS is still planned. An empty answer to the booking comes after the SID and status were cleared, so the user reads that the old SMS is cancelled and the new one is not planned. If the second `start` refuses, it is treated like an empty answer, so the dialog cannot hang in the rebooking state.

An event can leave the list while a request is out. The lambda in `applySmsChoice()` already guards against that with `std::find`, and both new callbacks need the same test, so it moves into `isListed`. A delisted event gets no second booking. The file now also includes `<algorithm>` directly for `std::find`.

Several conditions keep the question away. The status must be the queued one according to `isQueuedInControlCenter`, because a reminder that was already delivered has nothing to move. `SmsState` must still be `kSmsScheduled` after `applySmsChoice()`, which rules out a user who has just chosen to cancel. An event covered by an SMS page request that is still out is skipped too: for a queued event that request is a cancel, so its booking is already on the way out. If the user answers no, the event is saved and the booking stays, exactly as today.

A test should change the text of a queued event, answer yes and check for a cancel with the old text and SID, then a schedule with the new text, with the dialog open until the second answer. Further cases should cover an empty answer at each step, a balance below the new count with no request sent, the "24.08" to "24.08.1990" edit with no question, and an answer of no. A call to `reject()` between the two requests should leave the dialog open.

@@ -12,6 +12,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 using namespace datelark;
 using namespace datelark::cc;
@@ -23,6 +28,14 @@
 const QString kScheduleQuestion =
     QStringLiteral("0=Запланировать отправку СМС с напоминанием о событии в день его наступления (в 10:00)?");
 const QString kCancelQuestion = QStringLiteral("0=Отменить запланированную отправку уведомления о событии?");
+const QString kRebookQuestion =
+    QStringLiteral("0=Для этого события уже запланирована СМС с прежним текстом или датой.\n"
+                   "0=Отменить её и запланировать отправку заново?");
+const QString kNotCancelled =
+    QStringLiteral("0=Сервис не подтвердил отмену: СМС остаётся запланированной с прежним текстом и датой.");
+const QString kNotBookedAgain =
+    QStringLiteral("0=Прежняя СМС отменена, но запланировать новую не удалось.\n"
+                   "0=Запланируйте отправку ещё раз.");
 
 const QString kRequestStillOut =
     QStringLiteral("0=Сервис ещё не ответил на запрос страницы СМС напоминаний об этом событии.\n"
@@ -30,12 +43,74 @@
 
 constexpr int kYes = 0;
 
+// Beside the form's own SMS states: a queued reminder is being cancelled and booked again.
+constexpr int kSmsRebook = 12;
+
 // SMS needed for the reminder of the text as it stands in the dialog.
 int smsCountOf(const QString& description)
 {
     TReminderEvent probe;
     probe.EventDescription = description;
     return reminderSmsCount(probe);
+}
+
+bool isListed(const TReminderEventPtr& event)
+{
+    return std::find(Events.EventsList.begin(), Events.EventsList.end(), event) != Events.EventsList.end();
+}
+
+// Whether the service would be told the same of both: when to send and what.
+bool sameReminder(const TReminderEvent& a, const TReminderEvent& b)
+{
+    return a.DateConvForSMSSched() == b.DateConvForSMSSched() && reminderText(a) == reminderText(b);
+}
+
+// The second half of rebook(): the old reminder is cancelled, the new one goes out.
+void bookAgain(TForm2& dialog, const ScheduleBatch& batch, const std::function<void()>& done)
+{
+    const TReminderEventPtr event = dialog.E1;
+    const auto onAnswer = [event, done](const QString& answer) {
+        if (isListed(event)) {
+            applySingleEventAnswer(ScheduleMode::Schedule, *event, answer);
+            if (answer.isEmpty())
+                MMessageBox(2, 0, kNotBookedAgain);
+        }
+        done();
+    };
+    if (!isListed(event)
+        || !dialog.smsRequest().start(ScheduleMode::Schedule, batch, accountState().confirmedPhone, onAnswer))
+        onAnswer(QString());
+}
+
+// Offers to move a queued reminder to the event as it is saved now. booked: the event as the
+// service knows it. True when a request went out: done is called after the last answer.
+bool rebook(TForm2& dialog, const TReminderEventPtr& booked, const std::function<void()>& done)
+{
+    if (MMessageBox(1, 1, kRebookQuestion) != kYes)
+        return false;
+    // Before anything is cancelled: a reminder that cannot be replaced stays.
+    const qint64 balance = accountState().balance;
+    const ScheduleBatch batch = eventDialogBatch(ScheduleMode::Schedule, dialog.E1, balance);
+    if (batch.empty()) {
+        MMessageBox(2, 0, kBalanceTooLow);
+        return false;
+    }
+    const auto onCancelled = [&dialog, batch, done](const QString& answer) {
+        if (answer.isEmpty()) {
+            MMessageBox(2, 0, kNotCancelled);
+            done();
+            return;
+        }
+        if (isListed(dialog.E1))
+            applySingleEventAnswer(ScheduleMode::Cancel, *dialog.E1, answer);
+        // Not from inside the answer's own callback: the request is to be through with it first.
+        QTimer::singleShot(0, &dialog, [&dialog, batch, done] { bookAgain(dialog, batch, done); });
+    };
+    if (!dialog.smsRequest().start(ScheduleMode::Cancel, eventDialogBatch(ScheduleMode::Cancel, booked, balance),
+                                   accountState().confirmedPhone, onCancelled))
+        return false;
+    dialog.SmsState = kSmsRebook;
+    return true;
 }
 
 }  // namespace
@@ -66,8 +141,8 @@
 
 void TForm2::RzButton1Click()
 {
-    // Saved already; the answer of its SMS request closes the dialog.
-    if (m_smsRequest->inFlight())
+    // Saved already; the answer of its (last) SMS request closes the dialog.
+    if (m_smsRequest->inFlight() || SmsState == kSmsRebook)
         return;
     if (!trimBlanks(RzMemo1->toPlainText()).isEmpty()) {
         // Without a group there is nothing to file the event under ("Готово" is off then),
@@ -76,9 +151,15 @@
         const bool picked = group >= 0 && std::size_t(group) < Groups.GroupsList.size();
         if (!picked && !(E1 && m_keepsOwnGroup))
             return;
+        // The event as a booked reminder has it, before the dialog's fields go in.
+        const TReminderEventPtr booked = E1 ? std::make_shared<TReminderEvent>(*E1) : nullptr;
         store();
         if (applySmsChoice())
             return;
+        // A queued event under a request of the SMS page is being cancelled there already.
+        if (SmsState == kSmsScheduled && isQueuedInControlCenter(*E1) && !sameReminder(*booked, *E1)
+            && !m_host.smsRequestOutFor(E1.get()) && rebook(*this, booked, [this] { finish(); }))
+            return;
     }
     finish();
 }
@@ -91,8 +172,9 @@
 
 void TForm2::reject()
 {
-    // The event is saved and its request is out: the dialog closes with the answer.
-    if (m_smsRequest->inFlight())
+    // The event is saved and its request is out: the dialog closes with the answer. Between the
+    // two requests of a rebooking none is in flight, yet the second has still to go out.
+    if (m_smsRequest->inFlight() || SmsState == kSmsRebook)
         return;
     QDialog::reject();
 }
@@ -139,7 +221,7 @@
     // On a worker: a slow service leaves the dialog responsive. A failed request leaves the
     // event's SMS fields as they were; an event the list no longer holds gets nothing.
     return m_smsRequest->start(mode, batch, accountState().confirmedPhone, [this, mode](const QString& answer) {
-        if (std::find(Events.EventsList.begin(), Events.EventsList.end(), E1) != Events.EventsList.end())
+        if (isListed(E1))
             applySingleEventAnswer(mode, *E1, answer);
         finish();
     });
